Let users choose the sound output of the clip preview. Today the player decides by itself: where it finds no sound output it forces silence, and nobody can name a driver or device from outside. LOOMCUT_AUDIO_OUTPUT should take a list of mpv audio drivers and LOOMCUT_AUDIO_DEVICE an mpv device name. Options given by the code that creates the player still win, and a rejected driver list falls back to the other choices. hasAudioOutput() should also tell the truth: follow an accepted "ao" option, and turn false when mpv ends up on its null output.

The constructor settles the sound question in one step. It calls soundOutputPresent(), stores the answer in hasAudioOutput_, and sets mpv's "ao" to "null" when the answer is false. The options passed by the creator of the player follow, and the only one that touches hasAudioOutput_ is "ao" with the exact value "null". After that, these lines give the flag no further value.

This leaves two gaps. The first is that a user has no say. The detection ends by looking for pcm entries under /dev/snd, and a machine whose sound goes through something the detection does not know gets the null driver, although mpv may well have a driver for it. A user with two cards cannot pick one for the preview either, because the handle is created with "config" set to "no" and so reads no user configuration.

The second gap is that hasAudioOutput_ can be wrong in both directions. If the creator passes "ao" as "alsa" on a machine where the detection found nothing, mpv gets the alsa driver but the flag stays false. If the detection succeeds but the device cannot be opened, "audio-fallback-to-null" lets mpv carry on silently while the flag stays true. The class documents hasAudioOutput() as false where no sound output exists or none was wanted, so both answers mislead whoever asks.

For the choice itself I take two environment variables, LOOMCUT_AUDIO_OUTPUT and LOOMCUT_AUDIO_DEVICE. The detection already works from the environment, so this is a familiar place for a user to look, and it needs no new constructor parameter. Both PreviewController and TrimSession create a ClipPreviewPlayer with their own options, and reading the variables in the constructor serves both without touching either.

I considered turning "config" on, so that a user's own mpv configuration would supply the driver. That would bring in everything else a configuration may hold, against the comment that this is an embedded player with no user configuration. A general variable for arbitrary mpv options has a similar drawback, since it could overturn "vo", "pause" or "keep-open", which the player sets deliberately. Two narrow variables cover the need and leave those options alone.

Order matters. The environment is applied where the detection stands now, before the loop over options, so an "ao" from the creator of the player still overrides it. A test that passes "ao" as "null" therefore stays silent even when the person running it has exported LOOMCUT_AUDIO_OUTPUT. The detection runs only when the environment gives no usable choice, because setting "ao" to "null" after a user has named a driver or device would defeat the purpose.

A misspelt driver must not cost the user the sound they would otherwise have. mpv reports a rejected option through a negative status, which setOption already logs but does not pass on. I make setOption return whether the option was accepted. A rejected LOOMCUT_AUDIO_OUTPUT then gets a second warning that names the variable, and the code moves on to the device and after that to the detection. Existing calls can ignore the result.

The flag needs a reading of the driver list, and driversMayPlay supplies it. mpv tries the drivers in order, so the first entry decides: a list starting with "null" is silent, because the null driver always opens. When the first entry is empty, mpv is left to probe for itself, and the detection is the best guess available. Any other name counts as possible sound until mpv shows otherwise.

A device name in mpv has the driver before the slash, as in "alsa/hdmi". When only the device is set, I take that first part and judge it in the same way as a driver. The value "auto" is mpv's own word for no particular device, so it counts as no choice, as does an empty variable. When both variables are set, the device is still passed to mpv, but the driver list decides the flag.

A reading made before anything is opened is only a forecast, so I also observe "current-ao". When it arrives as a string, the flag becomes true or false according to whether the name is "null". When the property is unavailable, as it should be while no output is open, the notice does not have string format and the last answer stands. Otherwise the flag would flicker whenever no clip with sound is loaded. Like the other property notices, this one is handled in handleEvent, which runs on the main thread, so the flag needs no locking.

The observation needs a tag of its own. The shared tags are eofObservation, colourMatrixObservation and timeObservation, with the values 1, 2 and 3, so I define soundOutputObservation as timeObservation + 1, which is 4. Only this file uses it, so it can live in the unnamed namespace. The branch has to stand before the check against eofObservation, which sends every other tag to a break.

Take a machine where the detection finds nothing and LOOMCUT_AUDIO_OUTPUT is "jack". Under the present lines the variable means nothing, "ao" becomes "null" and hasAudioOutput() is false. Under the new lines "ao" becomes "jack", provided this build of mpv has that driver, and hasAudioOutput() starts out true. If the driver then fails to open, mpv falls back, "current-ao" reads "null" and the flag turns false.

Now take options holding "ao" with "alsa" on the same machine and no variables set. Today the handle is first given "null" and then "alsa", and the flag stays false. With the new loop the accepted "alsa" makes driversMayPlay return true, so the flag agrees with what mpv has been told to use. With "ao" as "null" the result is false before and after, which is the case tests most probably depend on.

Tests should pin down the parts that need no sound hardware. With LOOMCUT_AUDIO_OUTPUT set to "null", hasAudioOutput() must be false right after construction, and with the variable set to a nonsense name it must equal the answer given with the variable unset. An "ao" of "null" in the options must win over a real driver in the environment. The move to false after a failed open needs a clip with sound and a driver that cannot open, so it probably belongs in a test that can arrange both. It also still has to be checked whether any code reads hasAudioOutput() only once at start, since the value can now change when a clip is loaded.

@@ -17,6 +17,13 @@
 
 // The player's handle, its events and its commands; playback and seeking, and the view hook, are in files
 // of their own.
+//
+// The user may choose where clips are heard, in the environment:
+//   LOOMCUT_AUDIO_OUTPUT  mpv's audio drivers in the order to try them, e.g. "jack" or "pulse,alsa";
+//                         "null" plays silently
+//   LOOMCUT_AUDIO_DEVICE  one of mpv's device names, the driver first, e.g. "alsa/hdmi"
+// An unset or empty variable chooses nothing, and neither does the device "auto". The options given to the
+// constructor win over both.
 
 Q_LOGGING_CATEGORY(lcMpv, "loomcut.mpv", QtWarningMsg)
 
@@ -24,11 +31,20 @@
 
 namespace {
 
-void setOption(mpv_handle* handle, const char* name, const char* value) {
+constexpr char soundDriversVariable[] = "LOOMCUT_AUDIO_OUTPUT";
+constexpr char soundDeviceVariable[] = "LOOMCUT_AUDIO_DEVICE";
+
+// Observed here only, so its tag follows the shared ones.
+constexpr std::uint64_t soundOutputObservation = timeObservation + 1;
+
+// Whether mpv took the option; one it rejects is logged and keeps the value it had.
+bool setOption(mpv_handle* handle, const char* name, const char* value) {
     const int status = mpv_set_option_string(handle, name, value);
     if (status < 0) {
         qCWarning(lcMpv) << "option" << name << "=" << value << "rejected:" << mpv_error_string(status);
-    }
+        return false;
+    }
+    return true;
 }
 
 std::int64_t entryIdOf(const mpv_node& result) {
@@ -56,6 +72,37 @@
         return true;
     }
     return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcm*")}, QDir::System).isEmpty();
+}
+
+// Whether clips may be heard with this value of mpv's "ao". mpv tries the drivers in order and the null one
+// always opens, so the first decides; with no name there mpv looks for an output by itself.
+bool driversMayPlay(const QByteArray& drivers) {
+    const QByteArray first = drivers.split(',').constFirst().trimmed();
+    if (first.isEmpty()) {
+        return soundOutputPresent();
+    }
+    return first != "null";
+}
+
+// Hands the user's choice of sound output to mpv. Tells whether clips may be heard with it, or nothing when
+// the environment holds no choice that mpv takes.
+std::optional<bool> applySoundChoice(mpv_handle* handle) {
+    const QByteArray drivers = qgetenv(soundDriversVariable).trimmed();
+    const QByteArray device = qgetenv(soundDeviceVariable).trimmed();
+
+    const bool deviceChosen = !device.isEmpty() && device != "auto" &&
+                              setOption(handle, "audio-device", device.constData());
+    if (!drivers.isEmpty()) {
+        if (setOption(handle, "ao", drivers.constData())) {
+            return driversMayPlay(drivers);
+        }
+        qCWarning(lcMpv) << soundDriversVariable << "is ignored";
+    }
+    if (!deviceChosen) {
+        return std::nullopt;
+    }
+    // With no driver list mpv takes the driver from the device's name, the part before the slash.
+    return driversMayPlay(device.split('/').constFirst());
 }
 
 } // namespace
@@ -92,18 +139,24 @@
     // A view draws each frame when mpv says it is new; any offset makes the GUI thread wait for it.
     setOption(handle_, "video-timing-offset", "0");
     setOption(handle_, "audio-fallback-to-null", "yes");
-    hasAudioOutput_ = soundOutputPresent();
-    if (!hasAudioOutput_) {
-        setOption(handle_, "ao", "null");
+    // The user's choice goes first, even where no output was found: it may name one we do not look for.
+    if (const std::optional<bool> chosen = applySoundChoice(handle_)) {
+        hasAudioOutput_ = *chosen;
+    } else {
+        hasAudioOutput_ = soundOutputPresent();
+        if (!hasAudioOutput_) {
+            setOption(handle_, "ao", "null");
+        }
     }
     // Stay on the last frame at the end of a clip, paused, instead of closing it.
     setOption(handle_, "keep-open", "yes");
     setOption(handle_, "idle", "yes");
     setOption(handle_, "pause", "yes");
     for (const auto& [name, value] : options) {
-        setOption(handle_, name.constData(), value.constData());
-        if (name == "ao" && value == "null") {
-            hasAudioOutput_ = false;
+        const bool accepted = setOption(handle_, name.constData(), value.constData());
+        // A driver asked for here replaces the one chosen or found above, and so does what it can play.
+        if (accepted && name == "ao") {
+            hasAudioOutput_ = driversMayPlay(value);
         }
     }
 
@@ -118,6 +171,8 @@
     mpv_observe_property(handle_, colourMatrixObservation, "video-dec-params/colormatrix", MPV_FORMAT_STRING);
     // mpv tells each move of the position (a frame shown, sound played); nothing moves while paused.
     mpv_observe_property(handle_, timeObservation, "time-pos", MPV_FORMAT_DOUBLE);
+    // The driver mpv really opened, which is the null one when those it tried have failed.
+    mpv_observe_property(handle_, soundOutputObservation, "current-ao", MPV_FORMAT_STRING);
     mpv_set_wakeup_callback(handle_, &ClipPreviewPlayer::wakeupCallback, this);
 }
 
@@ -233,6 +288,14 @@
             }
             break;
         }
+        if (event.reply_userdata == soundOutputObservation) {
+            // Unreadable while no output is open (no item, or one without sound): the last answer stands.
+            if (property->format == MPV_FORMAT_STRING) {
+                const char* driver = *static_cast<const char* const*>(property->data);
+                hasAudioOutput_ = qstrcmp(driver, "null") != 0;
+            }
+            break;
+        }
         if (event.reply_userdata == colourMatrixObservation) {
             // A clip that does not say how its YUV is to be read is read as mpv guesses it from the size,
             // which the stills and the export now follow too.
